The tests over ordinary TIFF files check little-endian input, and the helper that loops a page chain can only follow files of that byte order. The VUDA tile test also writes its document in one byte order. A reader that mixed up byte order in a ColorMap, a strip table or a next-IFD offset could pass here. We want big-endian files covered too: raw, palette, Group 4, planar, tiled and looping ones that render, and refusals that name the same causes. The VUDA tile checks should hold in both byte orders. Each big-endian case must prove its file really is big-endian.

The first question is what the present tests say about byte order, and the answer is very little. `loopChain` states in its comment that it works on a little-endian TIFF file, and it reads through `le16` and `le32`. The VUDA tile test leaves `bigEndian` at its default in `docwriter::Document`, which is false, and uses `le16` and a hand-written little-endian expression to find its tags. The commands in the case table do not ask for a byte order, so on a usual little-endian machine they probably all write "II" files.

This matters because byte order touches nearly every number in a TIFF directory: the tags, the counts, the strip offsets and byte counts, the ColorMap and the link to the next page. The fixture writer can produce "MM" documents, and it has a `bigEndian` flag for every kind it writes, so big-endian input is clearly something that the program is meant to accept. What is missing is the check against files that other software writes.

I get those files from `tiffcp -B`, which writes big-endian output whatever the host is. The alternative is to ask ImageMagick for the byte order through a define, but `tiffcp` is already the second step of several commands, and its option states the wish plainly. Swapping the bytes of a finished file by hand would be worse, because the test would then check my swapping rather than another program's output.

The cases need to be chosen so that a byte-order mistake would show. A palette whose colours have 8 bits of depth is a weak probe: such a colour is probably stored as the same byte twice, so 0x1414 stays 0x1414 when it is swapped. The palette with 16-bit colours is the strong one. An entry of 0x12F0 gives 0x12 under the high-byte rule, while a swapped reading would give 0xF0. For that case the oracle is `Oracle::kLibtiff`, as the rule for 16-bit colours requires.

The other rendering cases cover different shapes of directory. Strips of 5 rows in a 4-bit palette page and strips of 64 rows in Group 4 and planar pages give arrays of offsets and byte counts rather than a single value. Tiles as wide as the image, coded as JPEG, bring in the tile tags. The plain RGB case is there as the simple baseline, so that a failure in the others can be told from a reader that fails on big-endian input altogether.

The refusals deserve the same care. A SHORT value with a count of 1 sits inside the directory entry, left-justified, while three BitsPerSample values do not fit there and are reached through an offset. The 2-bit palette case uses the first form and the 16-bit RGB case uses the second. Both have to give the same sample-depth reason as a little-endian file does. The tile that is wider than the image has to be refused for its width, with the same reason as in a little-endian file.

`loopChain` needs real work. Suppose the first IFD is at offset 8 in an "MM" file, so that bytes 4 to 7 are 00 00 00 08. `le32` turns them into 0x08000000, which is 134217728. That is past the end of any file these cases make, so the loop ends at once, `ifds` stays empty, `ok` is false and the helper returns false. With the order taken into account the same bytes give 8, and the walk goes on from there.

I replace the two little-endian readers by `read16` and `read32`, which take the byte order as an argument. Keeping `le16` and `le32` beside a big-endian pair would put a choice between two functions at every call, and that choice is easy to forget once. `read32` is built from two calls of `read16`, so the order is decided in the same way at both levels.

The helper finds the byte order from the first two bytes of the file instead of being told. The calls in the case table can then keep their form of path, from and to, and a file cannot be described wrongly to the helper. The new offset has to be written back in the same order. For a target of 0x00001234 the little-endian bytes are 34 12 00 00 and the big-endian bytes are 00 00 12 34, and a single loop over the four bytes covers both.

A case that claims to be big-endian must also prove it. If a command quietly wrote an "II" file, the page would still render and the case would pass without testing anything new. So `FileCase` gets a `bigEndian` field, and the test compares the first four bytes with "MM", a zero byte and an asterisk, the classic TIFF signature, whose number is 42. I do this before the hand step, so that a wrong file is reported as such and not as a failure of the helper. The field comes last and defaults to false, so the entries already in the table keep their meaning.

In the VUDA test I run both tile widths under both byte orders. Setting `doc.bigEndian` alone is not enough, since the test searches the directory for tags 273 and 279 itself. In an "MM" document tag 273 is stored as 01 11, and the present expression `w.bytes[at] | w.bytes[at + 1] << 8` makes 0x1101, or 4353, out of it. Neither tag would match, and the document would keep its strip tags. The entry count would be wrong as well: 15 entries, stored as 00 0F, would be read as 3840.

That failure could go unnoticed, so I also count the renamed tags and expect exactly two. The page image has one StripOffsets and one StripByteCounts entry, so this count holds in either byte order. I read the tags from a string copy of the bytes taken before the renaming, which is safe because each entry is visited once and the renaming changes only that entry's tag. `patch16` receives the whole `Written`, which carries its own `bigEndian`, so it most likely stores the new tag in the right order.

The expected pixels of the VUDA page do not depend on the byte order, because its samples are single bytes. The same `expected` string therefore serves both documents, and this is the property worth pinning down: the same picture comes out of either file. The output name includes the byte order and the tile width, so the check that a refused render leaves no file cannot be confused by an earlier round. A `SCOPED_TRACE` with that name tells which of the four combinations failed.

I leave a big-endian BigTIFF file out. The answer to such a file depends on how the program recognises its signature, which still has to be checked, and a test here should expect only what is already established. What remains to be confirmed by running the suite is that the installed `tiffcp` keeps the planes separate and the palette intact with `-B`, which I expect because byte order is independent of both.

@@ -7,7 +7,8 @@
 //
 // Palettes of 8, 4 and 2 bits, strips of other heights, 2-bit grey, tiles (narrower than the
 // image, exactly as wide, one wider), planar JPEG and raw, page chains that loop, BigTIFF, a raw
-// JBIG2 file, RGBA, 16-bit and floating-point pages; and tiles in a VUDA document.  The palette
+// JBIG2 file, RGBA, 16-bit and floating-point pages; big-endian files ("MM"), raw, palette, G4,
+// planar, tiled and chained; and tiles in a VUDA document of either byte order.  The palette
 // pages written by hand and the rounded layer extents have their own tests
 // (mrchost_palette_test.cpp and tests/reader/render/layer_extent_test.cpp).
 
@@ -38,7 +39,8 @@
   uint32_t page = 0;
   const char* refusal = nullptr;  // a part of the failure line; null: the page renders
   Oracle oracle = Oracle::kImagemagick;
-  uint32_t pages = 1;  // what mrchost info counts
+  uint32_t pages = 1;      // what mrchost info counts
+  bool bigEndian = false;  // the commands write an "MM" file, and the test makes sure of it
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -52,37 +54,43 @@
   return text;
 }
 
-uint32_t le32(const std::string& b, size_t at) {
-  return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8 |
-         uint32_t{static_cast<uint8_t>(b[at + 2])} << 16 |
-         uint32_t{static_cast<uint8_t>(b[at + 3])} << 24;
-}
-uint32_t le16(const std::string& b, size_t at) {
-  return uint32_t{static_cast<uint8_t>(b[at])} | uint32_t{static_cast<uint8_t>(b[at + 1])} << 8;
-}
-
-// Points the next-IFD offset of page `from` of a little-endian TIFF file at page `to`'s IFD.
+// The 16-bit and 32-bit numbers of a file in its byte order: "II" (little-endian) or "MM".
+uint32_t read16(const std::string& b, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(b[at]);
+  const uint32_t second = static_cast<uint8_t>(b[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+uint32_t read32(const std::string& b, size_t at, bool bigEndian) {
+  const uint32_t first = read16(b, at, bigEndian);
+  const uint32_t second = read16(b, at + 2, bigEndian);
+  return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Points the next-IFD offset of page `from` of a TIFF file at page `to`'s IFD, in the byte order
+// the file's first two bytes name.
 bool loopChain(const std::string& path, uint32_t from, uint32_t to) {
   FILE* f = fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
   std::string bytes;
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
   std::vector<uint32_t> ifds;
-  for (uint32_t at = bytes.size() >= 8 ? le32(bytes, 4) : 0;
+  for (uint32_t at = bytes.size() >= 8 ? read32(bytes, 4, bigEndian) : 0;
        at != 0 && at + 2 <= bytes.size() && ifds.size() < 16;) {
     ifds.push_back(at);
-    const size_t next = at + 2 + 12 * size_t{le16(bytes, at)};
+    const size_t next = at + 2 + 12 * size_t{read16(bytes, at, bigEndian)};
     if (next + 4 > bytes.size()) break;
-    at = le32(bytes, next);
+    at = read32(bytes, next, bigEndian);
   }
   bool ok = from < ifds.size() && to < ifds.size();
   if (ok) {
     const uint32_t at = ifds[from], target = ifds[to];
-    const uint8_t value[4] = {static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8),
-                              static_cast<uint8_t>(target >> 16),
-                              static_cast<uint8_t>(target >> 24)};
-    ok = fseek(f, static_cast<long>(at + 2 + 12 * le16(bytes, at)), SEEK_SET) == 0 &&
+    uint8_t value[4];
+    for (int k = 0; k < 4; ++k) {
+      value[k] = static_cast<uint8_t>(target >> (8 * (bigEndian ? 3 - k : k)));
+    }
+    ok = fseek(f, static_cast<long>(at + 2 + 12 * read16(bytes, at, bigEndian)), SEEK_SET) == 0 &&
          fwrite(value, 1, 4, f) == 4;
   }
   return fclose(f) == 0 && ok;
@@ -212,6 +220,48 @@
      "test -s IN",
      nullptr, 0,
      "ZK_RESULT_NOSUPPORT (the reader does not read this page: floating-point samples)"},
+    // Big-endian files: the same answers as for little-endian ones.
+    {"big-endian-raw", "convert DIR/rose.ppm -compress None DIR/s.tif && tiffcp -B DIR/s.tif IN",
+     nullptr, 0, nullptr, Oracle::kImagemagick, 1, true},
+    // Colours whose two bytes differ: a ColorMap read in the wrong order shows.
+    {"big-endian-palette-8bit-16-bit-colours",
+     "convert DIR/rose.ppm -colors 256 -type Palette -compress None DIR/p.tif && "
+     "tiffcp -B DIR/p.tif IN",
+     nullptr, 0, nullptr, Oracle::kLibtiff, 1, true},
+    {"big-endian-palette-4bit-strips-of-5",
+     "convert DIR/rose.ppm -colors 16 -depth 8 -type Palette -compress None DIR/p.tif && "
+     "tiffcp -B -r 5 DIR/p.tif IN",
+     nullptr, 0, nullptr, Oracle::kImagemagick, 1, true},
+    {"big-endian-g4-strips-of-64",
+     "convert DIR/big.ppm -monochrome -compress Group4 DIR/s.tif && tiffcp -B -r 64 DIR/s.tif IN",
+     nullptr, 0, nullptr, Oracle::kImagemagick, 1, true},
+    {"big-endian-planar-raw",
+     "convert DIR/big.ppm -interlace Plane -compress None DIR/s.tif && "
+     "tiffcp -B -r 64 DIR/s.tif IN",
+     nullptr, 0, nullptr, Oracle::kImagemagick, 1, true},
+    {"big-endian-tiles-as-wide-jpeg",
+     "convert DIR/w256.ppm -compress None DIR/s.tif && tiffcp -B -t -w 256 -l 32 "
+     "-c jpeg DIR/s.tif IN",
+     nullptr, 0, nullptr, Oracle::kImagemagick, 1, true},
+    {"big-endian-chain-back-to-the-second-page",
+     "convert DIR/rose.ppm DIR/big.ppm DIR/rose.ppm -monochrome -compress Group4 DIR/s.tif && "
+     "tiffcp -B DIR/s.tif IN",
+     [](const std::string& p) { return loopChain(p, 2, 1); }, 2, nullptr, Oracle::kImagemagick, 3,
+     true},
+    {"big-endian-tile-wider-than-the-image",
+     "convert DIR/rose.ppm -compress None DIR/s.tif && tiffcp -B -t -w 256 -l 256 DIR/s.tif IN",
+     nullptr, 0, "a tiled image whose tiles are not as wide as the image", Oracle::kImagemagick, 1,
+     true},
+    // BitsPerSample inside its directory entry (one value) and outside it (three).
+    {"big-endian-palette-2bit",
+     "convert DIR/rose.ppm -colors 4 -type Palette -compress None DIR/p.tif && "
+     "tiffcp -B DIR/p.tif IN",
+     nullptr, 0, "ZK_RESULT_NOSUPPORT (the reader does not read this page: 2-bit samples)",
+     Oracle::kImagemagick, 1, true},
+    {"big-endian-16-bit",
+     "convert DIR/rose.ppm -depth 16 -compress None DIR/s.tif && tiffcp -B DIR/s.tif IN", nullptr,
+     0, "ZK_RESULT_NOSUPPORT (the reader does not read this page: 16-bit samples)",
+     Oracle::kImagemagick, 1, true},
 };
 
 class MrchostFiles : public ::testing::TestWithParam<FileCase> {
@@ -254,6 +304,9 @@
   const std::string commands =
       replaceAll(replaceAll(c.make, "IN", "'" + in + "'"), "DIR/", dir_->path() + "/");
   ASSERT_EQ(system((commands + " 2>/dev/null").c_str()), 0) << commands;
+  if (c.bigEndian) {
+    ASSERT_EQ(work.read("in.tif").substr(0, 4), std::string("MM\0*", 4)) << commands;
+  }
   if (c.byHand) {
     ASSERT_TRUE(c.byHand(in));
   }
@@ -329,31 +382,41 @@
   for (uint32_t y = 0; y < 24; ++y) {
     for (uint32_t x = 0; x < 32; ++x) expected += static_cast<char>(fill(y, x));
   }
-  for (uint32_t tileWidth : {32u, 16u}) {
-    docwriter::Image im = grey;
-    im.extraTags = {{322, 3, 1, {tileWidth}}, {323, 3, 1, {8}}};
-    docwriter::Document doc;
-    doc.kind = docwriter::Kind::kVuda3;
-    doc.pages.resize(1);
-    doc.pages[0].image = im;
-    docwriter::Written w = docwriter::write(doc);
-    const uint32_t ifd = w.at.pages[0].image.ifd;
-    const uint32_t count = le16(std::string(w.bytes.begin(), w.bytes.end()), ifd);
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t at = ifd + 2 + 12 * k;
-      const uint16_t tag = static_cast<uint16_t>(w.bytes[at] | w.bytes[at + 1] << 8);
-      if (tag == 273 || tag == 279) docwriter::patch16(w, at, tag == 273 ? 324 : 325);
-    }
-    const std::string path = dir.write("tiles.vud", std::string(w.bytes.begin(), w.bytes.end()));
-    const std::string out = dir.file("out" + std::to_string(tileWidth) + ".pgm");
-    const RenderRun r = renderWithMrchost(dir, path + " --type gray8 -o " + out);
-    if (tileWidth == 32) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(greyPixels(out), expected);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("ZK_RESULT_NOSUPPORT"), std::string::npos) << r.err;
-      EXPECT_FALSE(dir.exists("out16.pgm"));
+  for (bool bigEndian : {false, true}) {
+    for (uint32_t tileWidth : {32u, 16u}) {
+      const std::string name = (bigEndian ? "MM" : "II") + std::to_string(tileWidth);
+      SCOPED_TRACE(name);
+      docwriter::Image im = grey;
+      im.extraTags = {{322, 3, 1, {tileWidth}}, {323, 3, 1, {8}}};
+      docwriter::Document doc;
+      doc.kind = docwriter::Kind::kVuda3;
+      doc.bigEndian = bigEndian;
+      doc.pages.resize(1);
+      doc.pages[0].image = im;
+      docwriter::Written w = docwriter::write(doc);
+      const std::string written(w.bytes.begin(), w.bytes.end());
+      const uint32_t ifd = w.at.pages[0].image.ifd;
+      const uint32_t count = read16(written, ifd, bigEndian);
+      uint32_t renamed = 0;
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t at = ifd + 2 + 12 * k;
+        const uint32_t tag = read16(written, at, bigEndian);
+        if (tag != 273 && tag != 279) continue;
+        docwriter::patch16(w, at, tag == 273 ? 324 : 325);
+        ++renamed;
+      }
+      ASSERT_EQ(renamed, 2u);
+      const std::string path = dir.write("tiles.vud", std::string(w.bytes.begin(), w.bytes.end()));
+      const std::string out = dir.file("out" + name + ".pgm");
+      const RenderRun r = renderWithMrchost(dir, path + " --type gray8 -o " + out);
+      if (tileWidth == 32) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(greyPixels(out), expected);
+      } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("ZK_RESULT_NOSUPPORT"), std::string::npos) << r.err;
+        EXPECT_FALSE(dir.exists("out" + name + ".pgm"));
+      }
     }
   }
 }
